The run tests read the printout, the JUnit report and the CSV file, but hardly compare them. A failure that the JUnit report puts on the wrong testcase goes unnoticed, because the test reader keeps the messages in one flat list. A CSV row with the wrong result number or plan line can slip through too. Where a test reads a JUnit report back from a run, check it result by result against the printout, and do the same for CSV files. Also cover a `--repeat` run that reaches its end, since the present repeat test stops in the first round.

The tool states each result up to three times: as a PASS or FAIL line in the printout, as a testcase in the JUnit report, and as a row in the CSV file. A lab's CI server only reads the report, while a person reads the printout, so the two have to agree. The present checks look at each output mostly by itself, and agreement between them is only sampled.

The weakest point is `readJUnit`. For a testcase element it pushes the name onto `names`, and for a failure element it pushes the message onto `failureMessages`. Nothing records which testcase the failure was inside. The two vectors have different lengths as soon as one result passes, so a test cannot match them up afterwards.

A small input shows this. Take a report with two testcases, where the second contains a failure with the message "byte 4 is 00, expected 01". The present reader returns two names and one message. If the failure stood inside the first testcase instead, the reader would return exactly the same two names and one message. A CI server would blame the wrong step, and the test would still pass.

The same holds for a failure element written beside a testcase rather than inside it. A CI server then probably shows that testcase as passed, yet `failureMessages` still has the message. So the reader has to know when a testcase ends, which means it can no longer skip every token that is not a start element.

I therefore add `messagesByCase` to `JUnit`, with one vector of messages per testcase in the order of `names`. The reader appends an empty vector at each testcase start, sets a flag, and clears the flag at the matching end element. A failure is added to the last vector only while the flag is set. For the small input above, the result is an empty vector followed by one holding the message, and the misplaced version gives the reverse.

I keep `failureMessages` as it is, because the first test compares it as a whole against four literal messages. That check pins the wording and the order, and it stays useful. Replacing it with the nested form would only make the literal harder to read.

For the other side of the comparison I need the printout as data. `printedResults` picks the lines that start with PASS or FAIL, a number, the word line and a plan line, and keeps the verdict, the two numbers and the whole text. The numbers stay strings, since they are only matched against other text. Notes and the summary do not match the pattern and are ignored.

`expectReportMatchesPrintout` then goes through both sides by index. It wants the same number of testcases as printed results, a name that starts with the printed number and contains the printed plan line, and exactly one failure for FAIL and none for PASS. The message must also occur in the printed line. The expected name "5 send-fields 04 00 (line 10, round 1/2)" shows why the pattern accepts a comma or a closing bracket after the line number: a name with rounds continues after the line, and one without them presumably closes there.

The alternative is to write out more literals in every test: all names, all verdicts, all rows. That would pin more text, but each test would then repeat the tool's formats, and a run would still not be compared with itself. A shared comparison costs one call per test and leaves the literal checks in place for the wording.

An empty printout and an empty report would agree with each other, so the comparison must not be the only check on a run. In the tests that use it, the counts stay pinned as well: the interrupted run, for instance, keeps its check that `tests` is 1. There I read the report once into a variable, so the count and the comparison use the same data.

The CSV file gets a similar but narrower check. Today the first test counts nine rows and looks for the start of result 2's row, which begins with 2,3. A row for result 5 that began with 5,11 instead of 5,10 would pass both checks. `expectCsvMatchesPrintout` wants one row per printed result after the header, each starting with the printed number and line and ending in a carriage return before the newline. I leave the later columns to the literal check, because the printout does not map onto all of them one to one.

The other gap is `--repeat`. The existing repeat test expects three results and one failure, because the plan stops at a failure before the second round begins. So no second round of a whole plan is ever checked. I add a test whose plan sends one request that the simulator answers only every second time, and run it with `--repeat 2`.

That rule makes the two rounds distinguishable. The first send gets no answer and must print FAIL 1 line 1 [1/2], and the second gets one and must print PASS 2 line 1 [2/2]. The summary must read 2 results, 1 passed and 1 failed, 50.0 %, completed, and the exit status is 1 because one result failed. If the tool ran the plan only once, both the second line and the summary would be missing. The numbering is pinned too, since it has to continue across rounds rather than restart at 1.

The new test asks for both files, so the comparisons also cover results that share a plan line. Here both results are on line 1, so of the two numbers only the result number separates their entries. I do not pin the round label in the report for a repeated plan, because the printout check already covers the rounds, and the comparison deliberately accepts whatever follows the line number. None of this touches the tool, so the checks only state what its outputs should already have in common.

@@ -32,6 +32,9 @@
     int failures = -1;
     std::vector<std::string> names;
     std::vector<std::string> failureMessages;
+    // The messages of the failures inside each testcase, in the order of `names`; none for a
+    // testcase that passed.
+    std::vector<std::vector<std::string>> messagesByCase;
     // Starts true and is only ever cleared, by a testcase whose time is not a non-negative number.
     bool timesRead = true; // every time attribute a number of seconds
 };
@@ -39,9 +42,14 @@
 JUnit readJUnit(const std::string& xml) {
     JUnit report;
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    // Only start elements matter. A later testsuite overwrites the counts of an earlier one.
+    // A failure belongs to the testcase it stands in, so the end of a testcase matters too; all
+    // else is read from start elements. A later testsuite overwrites the counts of an earlier one.
+    bool inTestcase = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("testcase"))
+            inTestcase = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attributes = reader.attributes();
         const auto text = [&](const char* name) { return attributes.value(name).toString(); };
@@ -49,11 +57,15 @@
             report.tests = text("tests").toInt();
             report.failures = text("failures").toInt();
         } else if (reader.name() == QLatin1String("testcase")) {
+            inTestcase = true;
             report.names.push_back(text("name").toStdString());
+            report.messagesByCase.emplace_back();
             bool number = false;
             report.timesRead = report.timesRead && text("time").toDouble(&number) >= 0 && number;
         } else if (reader.name() == QLatin1String("failure")) {
             report.failureMessages.push_back(text("message").toStdString());
+            if (inTestcase)
+                report.messagesByCase.back().push_back(report.failureMessages.back());
         }
     }
     // hasError() catches malformed or truncated XML. The values read up to that point are still
@@ -79,6 +91,61 @@
         if (text.compare(at, start.size(), start) == 0)
             lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// One PASS or FAIL line of the printout.
+struct PrintedResult {
+    bool passed;
+    std::string number;
+    std::string line; // of the plan
+    std::string text; // the whole printed line
+};
+
+// The results in printed order; notes and the summary are passed over.
+std::vector<PrintedResult> printedResults(const std::string& out) {
+    const std::regex head("^(PASS|FAIL) ([0-9]+) line ([0-9]+)[: ]");
+    std::vector<PrintedResult> results;
+    for (const std::string& text : linesStartingWith(out, "")) {
+        std::smatch match;
+        if (std::regex_search(text, match, head))
+            results.push_back({match[1] == "PASS", match[2].str(), match[3].str(), text});
+    }
+    return results;
+}
+
+// The JUnit report tells CI what the printout tells the user: the same results in the same
+// order, each with its number, plan line and verdict, and each failure in its own testcase.
+void expectReportMatchesPrintout(const JUnit& report, const std::string& out) {
+    const auto printed = printedResults(out);
+    EXPECT_TRUE(report.wellFormed);
+    EXPECT_EQ(report.tests, static_cast<int>(printed.size()));
+    ASSERT_EQ(report.names.size(), printed.size()) << out;
+    int failures = 0;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const PrintedResult& result = printed[i];
+        SCOPED_TRACE(result.text);
+        // The line number is followed by the rounds or by the closing bracket.
+        const std::regex name("^" + result.number + " .*\\(line " + result.line + "[,)]");
+        EXPECT_TRUE(std::regex_search(report.names[i], name)) << report.names[i];
+        const auto& messages = report.messagesByCase[i];
+        EXPECT_EQ(messages.size(), result.passed ? 0u : 1u);
+        for (const std::string& message : messages)
+            EXPECT_NE(result.text.find(message), std::string::npos) << message;
+        failures += result.passed ? 0 : 1;
+    }
+    EXPECT_EQ(report.failures, failures);
+}
+
+// The CSV file has a header and then one row for each printed result, in the same order, which
+// starts with the result's number and plan line and ends in \r\n.
+void expectCsvMatchesPrintout(const std::string& csv, const std::string& out) {
+    const auto printed = printedResults(out);
+    const auto rows = linesStartingWith(csv, "");
+    ASSERT_EQ(rows.size(), printed.size() + 1) << csv;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::regex row(printed[i].number + "," + printed[i].line + ",[^\\r]*\\r");
+        EXPECT_TRUE(std::regex_match(rows[i + 1], row)) << rows[i + 1] << "\n" << printed[i].text;
+    }
 }
 
 class ToolRunTest : public ::testing::Test {
@@ -178,6 +245,7 @@
     const std::string csv = m_files.read("results.csv");
     // Rows end in \r\n. Counting the \n-ended ones gives 9 for the 8 results.
     EXPECT_EQ(linesStartingWith(csv, "").size(), 9u) << csv;
+    expectCsvMatchesPrintout(csv, result.out);
     EXPECT_NE(csv.find("\r\n2,3,send-fields 02 00,,,FE 00 02 00 02,FE 00 82 01 ??,200,"
                        "FE 00 82 00 82,"),
               std::string::npos)
@@ -189,6 +257,7 @@
     ASSERT_EQ(report.names.size(), 8u);
     EXPECT_EQ(report.names[4], "5 send-fields 04 00 (line 10, round 1/2)");
     EXPECT_TRUE(report.timesRead);
+    expectReportMatchesPrintout(report, result.out);
     // One message per failure, in result order, without the step text.
     EXPECT_EQ(report.failureMessages,
               (std::vector<std::string>{
@@ -234,6 +303,31 @@
     const JUnit report = readJUnit(m_files.read("report.xml"));
     EXPECT_EQ(report.tests, 3);
     EXPECT_EQ(report.failures, 1);
+    expectReportMatchesPrintout(report, result.out);
+}
+
+// The test above stops in the first round of the plan. Without stop-on-failure, --repeat goes on
+// to the last round, and the printout and both files hold the results of every round.
+TEST_F(ToolRunTest, RepeatsTheWholePlanToItsEndAndReportsEveryRound) {
+    // Answering only every second time makes the first round fail and the second one pass.
+    const std::string port = simulator("FE 00 04 00 04 -> every 2 FE 00 84 00 84\n");
+    const auto result = run("send-fields 04 00\n"
+                            "expect FE 00 84 00 84 within 200\n",
+                            {"--port", port, "--repeat", "2", "--junit", m_files.path("report.xml"),
+                             "--csv", m_files.path("results.csv")});
+    // The pass in the last round does not make up for the failure in the first.
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(printedResults(result.out).size(), 2u) << result.out;
+    // Both results come from line 1. The numbers go on across the rounds.
+    EXPECT_NE(result.out.find("FAIL 1 line 1 [1/2]: send-fields 04 00"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("PASS 2 line 1 [2/2]: send-fields 04 00"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("2 results: 1 passed, 1 failed (50.0 % passed); completed"),
+              std::string::npos)
+        << result.out;
+    expectReportMatchesPrintout(readJUnit(m_files.read("report.xml")), result.out);
+    expectCsvMatchesPrintout(m_files.read("results.csv"), result.out);
 }
 
 // A plan made from a folder of the sample list, and the README's example plan, against the
@@ -260,6 +354,7 @@
     EXPECT_EQ(report.names[0].rfind("1 Radio/Set channel 5: send FE 01 10 01 05 15 (line ", 0), 0u)
         << report.names[0];
     EXPECT_EQ(report.failures, 0);
+    expectReportMatchesPrintout(report, result.out);
 
     const auto example =
         runTool({"run", TOVAN_EXAMPLES_DIR "/vx31-bringup.plan", "--port", port, "--family", "vx31",
@@ -325,5 +420,7 @@
     EXPECT_NE(waiting.out().find("1 results: 1 passed, 0 failed (100.0 % passed); interrupted"),
               std::string::npos)
         << waiting.out();
-    EXPECT_EQ(readJUnit(m_files.read("report.xml")).tests, 1);
-}
+    const JUnit report = readJUnit(m_files.read("report.xml"));
+    EXPECT_EQ(report.tests, 1);
+    expectReportMatchesPrintout(report, waiting.out());
+}
